A watched document loses touch with its file when the place its path leads to changes. If the path is a symbolic link that is pointed at another file, we keep watching the old target and its folder. If the link leads to a further link, the folders beyond the first step are not watched. If the file's folder is deleted and later created again, no notice comes. Documents should keep hearing of changes in these cases, or users go on editing stale text. While a folder is missing, extra notices caused by changes higher up are acceptable. Folders that no longer matter should be released.

The folders of a watch are worked out once, in watch(). The list starts with the folder of the path itself, and if the path is a symbolic link, the folder of symLinkTarget() is added. After that nobody revises the list. deliver() only calls arm() on the entry it finds, and arm() takes the entry as const, so it can restore dropped watches but cannot notice that the path now leads somewhere else.

Take a link /home/docs/notes.txt that points to /data/v1/notes.txt. Today its folders are /home/docs and /data/v1. When the link is pointed at /data/v2/notes.txt, the event in /home/docs marks the key and the callback runs once, but the folders remain /home/docs and /data/v1. If a program then replaces the file in /data/v2 atomically, no watched folder changes, so the document hears nothing.

The file's own watch has a related problem. A system watch on a name is set on the file that the name led to at that moment; on Linux, for instance, it sits on the old target. Pointing the link elsewhere does not delete that target, so the system still lists the path, and arm() skips it because watched.contains(watch.path) is true. Writes in place to the new target are therefore lost as well. Recomputing the folders alone would not cure this, particularly when both targets lie in the same folder and the list comes out unchanged.

The missing folder is the third case. For /work/out/report.txt the only folder is /work/out. Once that folder is deleted, the system drops its watch, and at the next delivery arm() finds that isDir() is false and adds nothing. When /work/out is created again, nothing is left to report it. The useful place to watch in the meantime is the nearest folder above that still exists, here /work, because the missing folder has to appear there first.

I therefore want one function that answers which folders decide what a path names at this moment, and I want to call it both in watch() and at each delivery. It follows links one step at a time, takes the folder of each step, and replaces a missing folder with its nearest existing ancestor. With it, the first example gives /home/docs and /data/v2 after the link changes. The second gives /work while /work/out is missing and /work/out once it is back. If several levels are missing, each delivery moves the watch down as far as the folders then exist. Links can form a circle, so the walk needs a bound, and 40 links is generous for real use.

I could resolve the whole path with canonicalFilePath() instead, but that returns an empty string for a file that does not exist, and a deleted file or dangling link is exactly when the folders matter. It would also hide the links in the middle of a chain, whose own folders have to be watched because any of them can be pointed elsewhere. Both functions need only a path, so they can live in the anonymous namespace, and the class declaration stays as it is.

In deliver(), the new list replaces the old one in the entry first, and only then is each old folder checked with isWatched(). In that order a folder is kept if this entry or any other still needs it, and is released otherwise. The path is then removed from the system and arm() adds it again if a file is there, so the watch sits on the current file. I do this for every due key and not just for links, because a link may also have been replaced by a plain file while its old target lives on. A change that falls between removal and renewal is not lost to that document, since its callback runs after arm(). I keep the renewal out of arm() itself, because watch() calls arm() too, and a second key on the same path should not disturb the first one's pending events.

The isDir() check in arm() has to stay. On a drive that is gone, the climb ends at a root that does not exist either, so the list can still hold a folder that cannot be watched. There is a visible side effect: while /work/out is missing, any change directly in /work causes a callback. That should be harmless, because ExternalChanges registers a callback that runs its own check(), and the documents are meant to compare their file's identity after a notice.

A test should point a link at a second file, wait for the notice, then write to that file in place and expect another one, once with both targets in one folder and once in different folders. A second test should delete the folder, wait for delivery, create the folder and file again and expect a notice. A two-step link chain with the last file replaced, and a circular link that must simply return from watch(), cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Turns system events on files and folders into one delayed callback per key. An event marks the
  * keys it concerns as due and restarts the timer; when the timer runs out, each due key still
- * watched is armed again and called.
+ * watched has its folders looked up again, is armed again and called.
  */
 #include "document/FileWatcher.h"
 
@@ -9,6 +9,34 @@
 
 namespace {
 constexpr int defaultDelay = 100;
+// Links may lead in a circle; after this many the walk along them ends.
+constexpr int maxLinks = 40;
+
+// The folder itself, or while it is missing the nearest one above it that exists: that is where the
+// missing part has to appear first.
+QString existingFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// The folders that decide which file the path names now: its own, and that of every link target on
+// the way to the file.
+QStringList foldersOf(const QString& path) {
+    QStringList folders;
+    QFileInfo info(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString folder = existingFolder(info.absolutePath());
+        if (!folders.contains(folder)) folders.append(folder);
+        if (!info.isSymLink()) break;
+        info.setFile(info.symLinkTarget());
+    }
+    return folders;
+}
 }
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent) {
@@ -22,12 +50,8 @@
 void FileWatcher::watch(const void* key, const QString& path, std::function<void()> changed) {
     // emplace would not overwrite an existing key, so the old entry goes first.
     unwatch(key);
-    const QFileInfo info(path);
-    Watch watch{info.absoluteFilePath(), {info.absolutePath()}, std::move(changed)};
-    if (info.isSymLink()) {
-        const QString target = QFileInfo(info.symLinkTarget()).absolutePath();
-        if (!watch.folders.contains(target)) watch.folders.append(target);
-    }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    Watch watch{absolute, foldersOf(absolute), std::move(changed)};
     arm(watch);
     watches_.emplace(key, std::move(watch));
 }
@@ -55,6 +79,7 @@
 void FileWatcher::arm(const Watch& watch) {
     // The system drops the watch of a file that was replaced or deleted; the file under the name now is watched anew.
     const QStringList watched = system_.files() + system_.directories();
+    // On a drive that is gone not even the root exists, so a folder may still be missing here.
     for (const QString& folder : watch.folders)
         if (!watched.contains(folder) && QFileInfo(folder).isDir()) system_.addPath(folder);
     if (!watched.contains(watch.path) && QFileInfo::exists(watch.path)) system_.addPath(watch.path);
@@ -75,9 +100,18 @@
         const auto found = watches_.find(key);
         // An earlier callback in this loop may have unwatched this key.
         if (found == watches_.end()) continue;
-        arm(found->second);
+        Watch& watch = found->second;
+        // The path may lead elsewhere by now: a link was changed, or a folder went or came back.
+        // The entry has its new folders before isWatched is asked about the old ones.
+        const QStringList old = std::exchange(watch.folders, foldersOf(watch.path));
+        for (const QString& folder : old)
+            if (!isWatched(folder)) system_.removePath(folder);
+        // The system stays with the file the name led to when it was added, for example the old
+        // target of a link; removed first, the name is added anew for the file it leads to now.
+        system_.removePath(watch.path);
+        arm(watch);
         // The callback may unwatch or watch again: it gets its own copy.
-        const std::function<void()> changed = found->second.changed;
+        const std::function<void()> changed = watch.changed;
         changed();
     }
 }
